Wave output: `Unprepare` and `Write` can accept a block that the device has taken out of its queue but not yet marked done. The caller may then free a header that is about to be written to, or queue it twice. Both calls should return `kWaveStillPlaying` until the block is marked done.

`Unprepare` and `Write` both decide whether a block is still in use by calling `Holds`, which searches `queue_` for the pointer. The queue gives up a block earlier than the device does. In `Pull`, the finished blocks are collected in `done`, and `MarkDone` and the `OutDone` callback run for them only when the lock is free. In that interval a thread calling `Unprepare` gets the mutex, finds nothing in the queue and is told the header is free, although the worker still has to store into its flags and pass it to the callback.

Take a queued block with flags 0x12, that is `kWhdrPrepared` and `kWhdrInQueue`, which has left the queue but is not yet marked. Today `Unprepare` returns 0 and leaves 0x10, and a caller that then frees the header has the worker writing to freed memory. `Write` also returns 0 and pushes the block again. `MarkDone` then turns 0x12 into 0x03, so the block looks done while it sits in the queue. With the check on `kWhdrInQueue`, both calls return `kWaveStillPlaying`, which is 33, and the flags stay 0x12. After `MarkDone` they are 0x03, and `Unprepare` returns 0 and leaves 0x01.

The flag is the right thing to test because it already carries this meaning: while it is set, the device owns the block. `Write` sets it under the lock before `push_back`, so a queued block has it, and `MarkDone` clears it. Calling `MarkDone` under the lock instead would be worse, since `Unprepare` could then succeed for every block in `done` before any of their callbacks had run. Holding the lock across the callback is no option either, because a callback that calls `Write` would block on the mutex. `Holds` has no purpose once both checks read the flag, so a small helper takes its place.

A callback that writes its own header again still works, because `MarkDone` runs before `callback_`. The null checks also still come before the flag is read. A test should let one request finish two blocks and hold the first `OutDone` callback. From another thread, `Unprepare` and `Write` on the second block must then return 33, and `Unprepare` must return 0 once its own `OutDone` has arrived. How a test can drive such a request without a real sound device still has to be checked.

@@ -9,8 +9,10 @@
 
 namespace {
 
-bool Holds(const std::deque<WaveHeader*>& queue, const WaveHeader* header) {
-  return std::find(queue.begin(), queue.end(), header) != queue.end();
+// True from Write until MarkDone. That outlasts the block's place in the queue: Pull and Reset
+// take it out under the lock, but mark it only after they have released the lock.
+bool DeviceOwns(const WaveHeader* header) {
+  return (header->dwFlags.load() & kWhdrInQueue) != 0;
 }
 
 // Both flags change in a single store, so no reader finds the block both queued and done. Release
@@ -87,7 +89,7 @@
 int QtWaveOut::Unprepare(WaveHeader* header) {
   std::lock_guard lock(mutex_);
   if (!header) return kMmInvalidParam;
-  if (Holds(queue_, header)) return kWaveStillPlaying;
+  if (DeviceOwns(header)) return kWaveStillPlaying;
   header->dwFlags.fetch_and(~kWhdrPrepared);
   return kMmNoError;
 }
@@ -98,7 +100,7 @@
   if (closed_) return kMmInvalidHandle;
   if (!header || !header->lpData) return kMmInvalidParam;
   if (!(header->dwFlags.load() & kWhdrPrepared)) return kWaveUnprepared;
-  if (Holds(queue_, header)) return kWaveStillPlaying;
+  if (DeviceOwns(header)) return kWaveStillPlaying;
   header->dwFlags.store((header->dwFlags.load() & ~kWhdrDone) | kWhdrInQueue);
   queue_.push_back(header);
   return kMmNoError;
@@ -169,8 +171,9 @@
     std::memset(data + given, 0, static_cast<std::size_t>(length - given));
     given = length;
   }
-  // Done means copied to the sink, not yet heard. The lock is free by now, so the callback may
-  // call Write, which takes it.
+  // Done means copied to the sink, not yet heard. Until MarkDone a block keeps kWhdrInQueue, so
+  // Write and Unprepare refuse it. The lock is free by now, so the callback may call Write, which
+  // takes it.
   for (WaveHeader* header : done) {
     MarkDone(header);
     callback_(WaveMessage::OutDone, header);
